The hand-in of an all-correct review test asks for the same easing of words on three separate branches, so the rule that only a review skips it has to be pieced together. State that rule once, keeping difficulties, groups, recorded reviews and page changes as they are.

When every row is right, handin() defines the lambda easerows, which lowers each tested word's difficulty by one if it is above 1. The lambda is then called on three branches: without planmode, when g is negative and a new group is made, and when testmode is LearningTest. The fourth branch calls user.completereview(g, now) instead. The comment states one rule with one exception, but the code spells out every case that is not the exception. Somebody adding a branch can easily forget the call.

I prefer to compute the exception itself. A hand-in counts as a review when planmode is on, the last tested word has a group, and testmode is not LearningTest. If g is set to -1 without planmode, that becomes g >= 0 && testmode != LearningTest, and a single loop guarded by its negation replaces the lambda. Keeping the lambda and merging only the last two calls would still leave the rule in two places. The early return for the plan page can stay, because the easing is finished before it.

Suppose two tested words have difficulties 5 and 1. Without planmode, the present lines leave 4 and 1 and switch to PlanPage. The new lines have g at -1, so review is false, and the result is the same whatever testmode holds. With planmode, g at 2 and testmode at DueReview, the present lines leave 5 and 1 and call completereview(2, now). In the new lines review is true, so the loop is skipped and the same call follows. If testmode is LearningTest instead, the words become 4 and 1 and no review is recorded, both before and after.

One order does change: for words without a group, the easing now runs before newgroup rather than after setstage. MUser keeps difficulties and group sizes in separate lists, so these steps are probably independent, but newgroup should be checked for any use of difficulties. g is still read before either step. A test should pin down difficulties, group count and stage for all four cases, including a word at difficulty 1, which must stay there.

@@ -44,23 +44,26 @@
         return;
     }
 
-    // Every row right: the tested words become one easier, except in the
-    // review of a due group, where the schedule decides.
-    const auto easerows = [this, list] {
+    // Every row right. With a plan, words already in a group are recorded as
+    // a review, unless this is a learning test; g is below 0 without a plan
+    // and for words in no group yet.
+    const int g = planmode ? user.groupof(user.workitem(list->count() - 1)) : -1;
+    const bool review = g >= 0 && testmode != LearningTest;
+    // The tested words become one easier, except in a review, where the
+    // schedule decides.
+    if (!review) {
         for (int i = 0; i < list->count(); ++i) {
             const int p = user.workitem(i);
             const int d = user.worddiff(p);
             if (d > 1)
                 user.setworddiff(p, d - 1);
         }
-    };
+    }
     if (!planmode) {
-        easerows();
         ui->stackedWidget->setCurrentIndex(PlanPage);
         return;
     }
     const QDateTime now = clock.now();
-    const int g = user.groupof(user.workitem(list->count() - 1));
     if (g < 0) {
         user.newgroup(ui->spinBox->value());
         const int last = user.groupcount() - 1;
@@ -70,10 +73,7 @@
         for (int k = 1; k <= 8; ++k)
             user.setinterval(last, k, intervals[k - 1]->value());
         user.setstage(last, 0);
-        easerows();
-    } else if (testmode == LearningTest) {
-        easerows();
-    } else {
+    } else if (review) {
         user.completereview(g, now);
     }
     showdue();
